The main window tests for keys, closing, the buttons that open screens and the tool buttons each loop over many cases inside a single test. One missing control ends the screen button test with its remaining cases untried, and some failures do not say in which setting they happened. Each of these cases should pass, fail and be runnable on its own, under a readable name; new test names are fine. A tool button should also fail its case if it opens a link as well as its program, or the reverse. Closing with the tag EXIT should be refused too.

Four of these tests share one shape: a table of cases, a loop over it, and a fresh `Office` for each pass. Three of them wrap a second loop around the first, over `toAControl`, `registered` or `available`. To gtest, each of these tests is one unit, whatever the number of passes inside it.

That matters most in the screen button test, because it uses `ASSERT_NE` and `ASSERT_EQ` inside the loops. A failed ASSERT returns from the test body, not from the current pass. The table has five controls and is tried with `registered` true and then false, so there are ten pairs.

Suppose `cmdAbout` is renamed in the window. Today the very first pass finds `control` null, `ASSERT_NE` returns, and the other nine pairs are not tried. The developer sees one failure and learns nothing about `cmdLogOff` or `Panel7`. With one test per pair, `cmdAboutRegistered` and `cmdAboutUnregistered` fail, and the other eight still report.

The second weakness is what a failure says. In the key test, the dialog check streams both `c.what` and `toAControl`, but the menu check streams only `c.what` and the menu number. If F3 stops opening its menu when a button receives the key, the message reads "F3 menu 3", and nothing tells me that the window itself was fine. In the tool test, the checks on `urlsOpened` and `programsStarted` likewise leave out `available`, although the message count includes it.

I could patch the messages one at a time, or put `SCOPED_TRACE` at the top of each pass. That would cure the missing context, but an ASSERT would still end the loop. Moving each pass into a helper function would cure that as well, yet a single case still could not be selected from the command line. Value-parameterized tests solve all three problems with what gtest already offers, so I choose those.

Three of the four suites take a bool and a case, so a small fixture template, `TriedTwice`, holds the `std::tuple<bool, Case>` parameter, and `::testing::Combine` with `::testing::Bool()` replaces the outer loop. The closing test has no second setting, so it derives directly from `TestWithParam<ClosingCase>`. Forcing an artificial bool onto it would only double its runs.

By default gtest numbers the instances, which would leave names such as `/7` that mean nothing to a reader. I therefore give each case type a `PrintTo` that writes its own name, and `pairName` appends a word for the setting. The F3 case sent to a button then ends in `F3ToAButton`. The same `PrintTo` also keeps gtest from dumping the raw bytes of structs that hold `QString` members, which would be unreadable in a failure report.

gtest accepts only letters, digits and underscores in such a name, and the names in one instantiation must be unique. "Alt+F4 asks to close" and "web without scheme" break the first rule, so the labels become `AltF4AsksToClose` and `WebWithoutScheme`. The screen buttons can use their object names as they stand, since `cmdAbout` and `Panel7` are already valid. Checking these labels matters because gtest rejects a bad or duplicate name when it registers the tests, before any of them runs.

The key, screen button and tool button tables become functions that return a `QList`. `ValuesIn` takes any container with iterators and a `value_type`, so a `QList` works, and the Qt strings are built when gtest asks for the parameters instead of as global objects. The keys, modifiers, controls, screens and expected results in the rows keep their values. Each instance still builds its own `Office`, as each pass does now, so nothing new is shared between cases.

While I am in the tool test, I want to close a gap in what it checks. The branch on `c.url` compares either `urlsOpened` or `programsStarted`, never both. A mail button that opened `mailto:` and also started LibreOffice would pass today, because only the link list is examined and the message count stays 0.

With the new lines both lists are compared in every case. For mail with programs available, `starts` is true and `c.url` is true, so `urlsOpened` must hold `mailto:` and `programsStarted` must be empty. For the spreadsheet, the program list must hold `libreoffice --calc` and the link list must be empty. With `available` false, both lists must be empty and exactly one message must appear. The message count of 0 or 1 is the same as it is now. `ScriptedUI` keeps the two lists as separate members, so comparing both is straightforward, and a button has no reason to fill more than one.

The closing table says that only `Exit`, matched case-sensitively, lets the close through, but the only differently cased spelling it tries is `exit`. I add `EXIT`, which that rule also refuses: `close()` returns false, the window stays visible and `SCRNlogoff` is shown. A comparison that merely lowered the first letter of the tag would be a strange mistake, but the upper-case row costs almost nothing and states the rule from both sides. I also add an ASSERT that the key's target exists, so that a missing `cmdAbout` fails its cases cleanly instead of sending a key to a null widget.

The visible consequence is in the names. These checks leave the `MainWindow` suite and become `MainWindowKeys`, `MainWindowClosing`, `MainWindowScreenButtons` and `MainWindowTools`, each behind an instantiation prefix. If the build discovers tests by listing the executable, it probably picks them up without help. If something selects `MainWindow.*` by filter, it would skip them, so the build's test registration still has to be checked for that.

What should hold afterwards is simple to count. The keys give sixteen instances from eight rows and two targets, closing gives five, the screen buttons give ten and the tools give sixteen. Every earlier check on dialogs, messages, visibility and the enabled state is still made for each of them. The case labels no longer need to be streamed into those checks, because the test's own name carries both the case and the setting.

@@ -5,7 +5,8 @@
  * StandInScreens for every target, so that buttons and keys have screens to open. The cases cover
  * the window acting as the run's frame, its panels and progress bar, what activation closes and
  * resets, keys and closing through the log-off screen, the buttons and timer, and the layout and
- * logo.
+ * logo. Keys, closing, the buttons that open screens and the tool buttons are value-parameterized:
+ * each of their cases is a test of its own, on its own Office.
  */
 #include "StandInScreens.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +56,21 @@
     // state that already exists.
     MAINT window{office.state()};
 };
+
+// The fixture for a table of cases that are each tried in two settings. Every pair is a test of its
+// own, so a failed ASSERT ends that pair only, and one pair can be run alone.
+template <typename Case>
+struct TriedTwice : ::testing::TestWithParam<std::tuple<bool, Case>> {};
+
+// Names a pair after its case, as the case's PrintTo writes it, followed by a word for the setting.
+// gtest takes only letters, digits and underscores here, so the cases print nothing else.
+auto pairName(const char* whenTrue, const char* whenFalse)
+{
+    return [whenTrue, whenFalse](const auto& info) {
+        return ::testing::PrintToString(std::get<1>(info.param))
+            + (std::get<0>(info.param) ? whenTrue : whenFalse);
+    };
+}
 
 TEST(MainWindow, IsTheFrameOfTheRunWhileItLives)
 {
@@ -185,55 +203,77 @@
     Qt::KeyboardModifiers modifiers;
     int menu;          // menu shown, 0 for none
     bool logoff;       // the log-off screen opened
+
+    friend void PrintTo(const FunctionKey& c, std::ostream* os) { *os << c.what; }
 };
 
 // F1 to F5 open the menu of the same number, Alt+F4 opens the log-off screen instead of closing,
-// and F6 or a digit does nothing; each key goes once to the window and once to a child button, so
-// focus must not change the result.
-TEST(MainWindow, FunctionKeysOpenTheMenus)
-{
-    const QList<FunctionKey> cases{
+// and F6 or a digit does nothing.
+QList<FunctionKey> functionKeys()
+{
+    return {
         {"F1", Qt::Key_F1, Qt::NoModifier, 1, false},
         {"F2", Qt::Key_F2, Qt::NoModifier, 2, false},
         {"F3", Qt::Key_F3, Qt::NoModifier, 3, false},
         {"F4", Qt::Key_F4, Qt::NoModifier, 4, false},
         {"F5", Qt::Key_F5, Qt::NoModifier, 5, false},
-        {"Alt+F4 asks to close", Qt::Key_F4, Qt::AltModifier, 0, true},
+        {"AltF4AsksToClose", Qt::Key_F4, Qt::AltModifier, 0, true},
         {"F6", Qt::Key_F6, Qt::NoModifier, 0, false},
-        {"digit", Qt::Key_1, Qt::NoModifier, 0, false},
-    };
-    for (const bool toAControl : {false, true}) {
-        for (const FunctionKey& c : cases) {
-            Office o;
-            o.window.show();
-            QWidget* target = toAControl ? static_cast<QWidget*>(o.child("cmdAbout")) : &o.window;
-            QTest::keyClick(target, Qt::Key(c.key), c.modifiers);
-            for (int m = 1; m <= 5; ++m)
-                EXPECT_EQ(o.window.menu(m) != nullptr, m == c.menu) << c.what << " menu " << m;
-            EXPECT_EQ(o.ui().dialogsShown, c.logoff ? QStringList{"SCRNlogoff"} : QStringList())
-                << c.what << " to a control: " << toAControl;
-            EXPECT_TRUE(o.window.isVisible()) << c.what;
-        }
-    }
-}
-
-TEST(MainWindow, ClosingOpensTheLogOffScreenUnlessTheRunIsEnding)
-{
-    struct Case {
-        QString tag;
-        bool closes;
-    };
-    // Only the tag Exit, matched case-sensitively, lets the close go through; an empty tag, Menu
-    // or exit are refused and open the log-off screen instead.
-    for (const Case& c : QList<Case>{{"", false}, {"Menu", false}, {"exit", false}, {"Exit", true}}) {
-        Office o;
-        o.window.show();
-        ScreenTag::set(&o.window, c.tag);
-        EXPECT_EQ(o.window.close(), c.closes) << c.tag.toStdString();
-        EXPECT_EQ(o.window.isVisible(), !c.closes) << c.tag.toStdString();
-        EXPECT_EQ(o.ui().dialogsShown, c.closes ? QStringList() : QStringList{"SCRNlogoff"}) << c.tag.toStdString();
-    }
-}
+        {"Digit", Qt::Key_1, Qt::NoModifier, 0, false},
+    };
+}
+
+struct MainWindowKeys : TriedTwice<FunctionKey> {};
+
+// Each key goes once to the window and once to a child button, so focus must not change the result.
+TEST_P(MainWindowKeys, OpenTheirMenuOrTheLogOffScreen)
+{
+    const auto& [toAControl, c] = GetParam();
+    Office o;
+    o.window.show();
+    QWidget* target = toAControl ? static_cast<QWidget*>(o.child("cmdAbout")) : &o.window;
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, Qt::Key(c.key), c.modifiers);
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_EQ(o.window.menu(m) != nullptr, m == c.menu) << "menu " << m;
+    EXPECT_EQ(o.ui().dialogsShown, c.logoff ? QStringList{"SCRNlogoff"} : QStringList());
+    EXPECT_TRUE(o.window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, MainWindowKeys,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(functionKeys())),
+                         pairName("ToAButton", "ToTheWindow"));
+
+struct ClosingCase {
+    const char* what;
+    QString tag;
+    bool closes;
+
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct MainWindowClosing : ::testing::TestWithParam<ClosingCase> {};
+
+// Only the tag Exit, matched case-sensitively, lets the close go through; an empty tag, Menu, exit
+// or EXIT are refused and open the log-off screen instead.
+TEST_P(MainWindowClosing, OpensTheLogOffScreenUnlessTheRunIsEnding)
+{
+    const ClosingCase& c = GetParam();
+    Office o;
+    o.window.show();
+    ScreenTag::set(&o.window, c.tag);
+    EXPECT_EQ(o.window.close(), c.closes);
+    EXPECT_EQ(o.window.isVisible(), !c.closes);
+    EXPECT_EQ(o.ui().dialogsShown, c.closes ? QStringList() : QStringList{"SCRNlogoff"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, MainWindowClosing,
+                         ::testing::Values(ClosingCase{"EmptyTag", "", false},
+                                           ClosingCase{"Menu", "Menu", false},
+                                           ClosingCase{"LowerCaseExit", "exit", false},
+                                           ClosingCase{"UpperCaseExit", "EXIT", false},
+                                           ClosingCase{"Exit", "Exit", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(MainWindow, TheLogOffScreenMayEndTheRun)
 {
@@ -253,40 +293,49 @@
 struct OpenCase {
     QString control;
     QString screen;
+
+    friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.control.toStdString(); }
 };
 
-// With screens registered, each control opens exactly its screen and says nothing; without them
-// nothing opens, and one message names the missing screen.
-TEST(MainWindow, ButtonsOpenTheirScreensOrSayTheScreenIsMissing)
-{
-    const QList<OpenCase> cases{
+QList<OpenCase> screenButtons()
+{
+    return {
         {"cmdAbout", "dlgAbout"},
         {"cmdLogOff", "SCRNlogoff"},
         {"cmdlock", "SCRNlock"},
         {"cmdcalender", "POPcalendar"},
         {"Panel7", "POPcalendar"},
     };
-    for (const bool registered : {true, false}) {
-        for (const OpenCase& c : cases) {
-            Office o(registered);
-            QWidget* control = o.child(c.control);
-            ASSERT_NE(control, nullptr) << c.control.toStdString();
-            // Panel7 is not a button, so it gets a mouse click instead.
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->click();
-            else
-                QTest::mouseClick(control, Qt::LeftButton);
-            if (registered) {
-                EXPECT_EQ(o.ui().dialogsShown, QStringList{c.screen}) << c.control.toStdString();
-                EXPECT_TRUE(o.ui().messages.isEmpty()) << c.control.toStdString();
-            } else {
-                EXPECT_TRUE(o.ui().dialogsShown.isEmpty()) << c.control.toStdString();
-                ASSERT_EQ(o.ui().messages.size(), 1) << c.control.toStdString();
-                EXPECT_TRUE(o.ui().lastMessage().contains(c.screen)) << o.ui().lastMessage().toStdString();
-            }
-        }
-    }
-}
+}
+
+struct MainWindowScreenButtons : TriedTwice<OpenCase> {};
+
+// With screens registered, each control opens exactly its screen and says nothing; without them
+// nothing opens, and one message names the missing screen.
+TEST_P(MainWindowScreenButtons, OpenTheirScreenOrSayItIsMissing)
+{
+    const auto& [registered, c] = GetParam();
+    Office o(registered);
+    QWidget* control = o.child(c.control);
+    ASSERT_NE(control, nullptr);
+    // Panel7 is not a button, so it gets a mouse click instead.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
+    if (registered) {
+        EXPECT_EQ(o.ui().dialogsShown, QStringList{c.screen});
+        EXPECT_TRUE(o.ui().messages.isEmpty());
+    } else {
+        EXPECT_TRUE(o.ui().dialogsShown.isEmpty());
+        ASSERT_EQ(o.ui().messages.size(), 1);
+        EXPECT_TRUE(o.ui().lastMessage().contains(c.screen)) << o.ui().lastMessage().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, MainWindowScreenButtons,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(screenButtons())),
+                         pairName("Registered", "Unregistered"));
 
 TEST(MainWindow, RemindersButtonCallsTheReminderEngine)
 {
@@ -348,40 +397,50 @@
     QString website;
     QString started;  // program line, or url, or empty for a message
     bool url;
+
+    friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(MainWindow, ToolButtonsStartTheDesktopPrograms)
-{
-    const QList<ToolCase> cases{
-        {"mail", "cmdmail", "0", "mailto:", true},
-        {"word processor", "cmdWord", "0", "libreoffice --writer", false},
-        {"desktop database", "command7", "0", "libreoffice --base", false},
-        {"spreadsheet", "command8", "0", "libreoffice --calc", false},
-        {"web without scheme", "command6", "www.alnoor.example", "http://www.alnoor.example", true},
-        {"web with scheme", "command6", "https://alnoor.example/rent", "https://alnoor.example/rent", true},
-        {"web address not set", "command6", "0", "", true},
-        {"web address empty", "command6", "", "", true},
-    };
-    for (const bool available : {true, false}) {
-        for (const ToolCase& c : cases) {
-            Office o;
-            // When the ui reports programs as unavailable, every case must end in exactly one
-            // message instead.
-            o.ui().programsAvailable = available;
-            o.office.state().config.WEBSITEADDRESS = c.website;
-            o.child<QToolButton>(c.button)->click();
-            // Something starts only when programs are available and the case names a program line
-            // or link.
-            const bool starts = available && !c.started.isEmpty();
-            if (c.url)
-                EXPECT_EQ(o.ui().urlsOpened, starts ? QList<QUrl>{QUrl(c.started)} : QList<QUrl>()) << c.what;
-            else
-                EXPECT_EQ(o.ui().programsStarted, starts ? QStringList{c.started} : QStringList()) << c.what;
-            EXPECT_EQ(o.ui().messages.size(), starts ? 0 : 1) << c.what << " available: " << available;
-            EXPECT_TRUE(o.window.isEnabled());
-        }
-    }
-}
+QList<ToolCase> toolButtons()
+{
+    return {
+        {"Mail", "cmdmail", "0", "mailto:", true},
+        {"WordProcessor", "cmdWord", "0", "libreoffice --writer", false},
+        {"DesktopDatabase", "command7", "0", "libreoffice --base", false},
+        {"Spreadsheet", "command8", "0", "libreoffice --calc", false},
+        {"WebWithoutScheme", "command6", "www.alnoor.example", "http://www.alnoor.example", true},
+        {"WebWithScheme", "command6", "https://alnoor.example/rent", "https://alnoor.example/rent", true},
+        {"WebAddressNotSet", "command6", "0", "", true},
+        {"WebAddressEmpty", "command6", "", "", true},
+    };
+}
+
+struct MainWindowTools : TriedTwice<ToolCase> {};
+
+TEST_P(MainWindowTools, StartTheirProgramOrLinkOrGiveAMessage)
+{
+    const auto& [available, c] = GetParam();
+    Office o;
+    // When the ui reports programs as unavailable, every case must end in exactly one message
+    // instead.
+    o.ui().programsAvailable = available;
+    o.office.state().config.WEBSITEADDRESS = c.website;
+    auto* button = o.child<QToolButton>(c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // Something starts only when programs are available and the case names a program line or link.
+    const bool starts = available && !c.started.isEmpty();
+    // Both lists are compared in every case, so a button may not open a link beside its program or
+    // start a program beside its link.
+    EXPECT_EQ(o.ui().urlsOpened, starts && c.url ? QList<QUrl>{QUrl(c.started)} : QList<QUrl>());
+    EXPECT_EQ(o.ui().programsStarted, starts && !c.url ? QStringList{c.started} : QStringList());
+    EXPECT_EQ(o.ui().messages.size(), starts ? 0 : 1);
+    EXPECT_TRUE(o.window.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, MainWindowTools,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(toolButtons())),
+                         pairName("Available", "Unavailable"));
 
 // Any one of the listed programs is accepted, as long as exactly one is started.
 TEST(MainWindow, CalculatorButtonStartsADesktopCalculator)
